In the CommandWorker tests, the drain case and the case where finish gives up at its bound each build their own promise and shared future to hold a command back, and they build them differently. Their commands also spell out a UiTask return type and return nullptr only to say that there is no reply. This boilerplate hides the one line of work that each command does. Make the commands in these two cases read as just that work, with one way of holding a command back. What the cases check, and the lifetimes they depend on, must stay the same.

I start with what the two cases share. The drain case and the bound case both need a command that blocks on the worker thread until the test body lets it go. Each creates a promise, takes a shared_future from it under the name gate, captures that future in a lambda and calls gate.wait() as the first statement. The work that follows is one statement: ++done in the drain case, *finished = true in the bound case.

The second repetition is the return type. CommandWorker::Command is a std::function that returns a UiTask, so a command with nothing for the UI thread has to return an empty one. A lambda whose only return is nullptr would deduce std::nullptr_t. That still converts to an empty UiTask, but these tests write -> CommandWorker::UiTask explicitly. The result is four or five lines for a command that only increments a counter, and even the command submitted after finish, which does no work, carries the full signature.

The two setups also differ without a reason that I can find in the code. The drain case has a plain std::promise<void> on the stack, while the bound case wraps its promise in a shared_ptr. A reader naturally assumes that the shared_ptr protects something. However, the command in that case captures gate and finished, not release. The test body is the sole owner of the promise, so shared ownership buys nothing. The future refers to shared state that is reference counted by the library, and that is what lets the waiting side outlive the body.

I want two small helpers beside FakeUi. The first, without_reply, takes a std::function<void()> and returns a Command that runs it and returns nullptr. The second, Gate, owns a promise and a shared_future. Its hold member returns a command that waits on the future and then does the work, and its open member fulfils the promise. Since hold is built on without_reply, the empty reply is written in one place.

The important decision is what a held command captures. The obvious shortcut is to put the whole gate in a shared_ptr and give each command a copy of that pointer. I reject it because the command would then keep the promise alive. Today, if a test body is left before it releases the command, for example through an exception, the promise is destroyed and its future becomes ready with a broken_promise error. wait() returns in that case too, so the command is not stuck. A command that owned the promise would wait for ever, and the unbounded finish() in the worker's destructor would wait with it. So hold copies only opened_ into the lambda.

Capturing this or a reference to the gate would be wrong for a different reason. In the bound case the worker object goes away while its thread still runs the command, and the polling loop afterwards gives up after a limited time. The command may therefore outlive the test body and everything on its stack. With its own copy of the shared_future and its own copy of the work, the command touches nothing inside Gate. The finished flag stays in its shared_ptr for the same reason, and the comment that explains this remains correct.

Declaration order matters in two places. Inside Gate, opened_ is initialised from promise_, so promise_ must be declared first. In the drain case, the gate has to stay declared after the worker, as the promise is today. Locals are destroyed in reverse order, so the promise goes before the worker's destructor begins to wait, and an early exit still frees the held command.

Following the drain case with values: at present, one gated command and three ungated ones are submitted, in_flight() is expected to be 4, and after release.set_value() the counter done ends at 4. With the helpers, gate.hold([&done] { ++done; }) supplies the first command and without_reply([&done] { ++done; }) supplies the other three. The first still cannot pass before gate.open(), so in_flight() is still 4 at that check. The four increments again bring done to 4, and finish(10s) returns true.

In the bound case, the single command waits on the gate, so finish(50ms) returns false and in_flight() is 1, both before and after the change. Opening the gate then lets the command set *finished to true, exactly as release->set_value() does now. The promise moves from the heap to the stack of the test body, which is safe because set_value() is called from that same body and returns before the promise is destroyed.

I considered making without_reply a template over the callable to avoid the extra std::function layer. In a test the additional indirection costs nothing that matters, and a plain function with a named parameter type is easier to read. It needs no new include either, because command_worker.hpp includes <functional> and already defines Command in terms of std::function. The captured std::function and shared_future are both copyable, which Command requires of its target.

The first case, which checks order and replies, stays as it is. Its commands do hand something back to the UI thread, so that return type carries meaning there, and forcing it through a helper for commands without replies would be wrong. The opening comment of the file talks about promises that hold a command until released. I reword it to speak of gates that are opened, so that it matches the vocabulary of the cases.

No new test is needed, since this changes only how commands are built and leaves the expectations alone. The existing checks pin down the helpers well enough. If hold failed to wait, finish(50ms) would very probably return true and the bound case would fail. If without_reply dropped the work, done would not reach 4. The refused submit after finish still has to return false, now with a command that visibly does nothing.

@@ -1,6 +1,6 @@
 /*
  * Drives the worker with real threads, using a fake UI queue that the test empties by hand and
- * promises that hold a command until released. The cases cover order and reply delivery, draining
+ * gates that hold a command until opened. The cases cover order and reply delivery, draining
  * on finish, and a finish that gives up at its bound.
  */
 #include "command_worker.hpp"
@@ -39,6 +39,34 @@
   }
 };
 
+// A command that does `work` and has nothing for the UI thread.
+CommandWorker::Command without_reply(std::function<void()> work) {
+  return [work = std::move(work)]() -> CommandWorker::UiTask {
+    work();
+    return nullptr;
+  };
+}
+
+// Keeps commands waiting on the worker thread until the test opens it.
+class Gate {
+ public:
+  // A command that waits for open() and then does `work`. It holds a copy of the future and
+  // nothing else of the gate: it may outlive the gate, and a gate destroyed unopened breaks its
+  // promise, which ends the wait too.
+  CommandWorker::Command hold(std::function<void()> work) const {
+    return without_reply([opened = opened_, work = std::move(work)] {
+      opened.wait();
+      work();
+    });
+  }
+  // To be called once.
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;  // declared first: opened_ is made from it
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
 TEST(CommandWorker, RunsInOrderAndHandsRepliesToTheUiThread) {
   FakeUi ui;
   std::vector<int> ran, answered;
@@ -66,46 +94,32 @@
 TEST(CommandWorker, FinishDrainsQueuedCommandsAndThenRefusesNewOnes) {
   FakeUi ui;
   CommandWorker worker(ui.poster());
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;  // after the worker, so that it is destroyed before the worker waits for its thread
   std::atomic<int> done{0};
-  worker.submit([gate, &done]() -> CommandWorker::UiTask {
-    gate.wait();
-    ++done;
-    return nullptr;
-  });
-  for (int i = 0; i < 3; ++i)
-    worker.submit([&done]() -> CommandWorker::UiTask {
-      ++done;
-      return nullptr;
-    });
+  worker.submit(gate.hold([&done] { ++done; }));
+  for (int i = 0; i < 3; ++i) worker.submit(without_reply([&done] { ++done; }));
   // The first command cannot pass the gate yet, so it still counts, whether running or queued,
   // along with the three behind it.
   EXPECT_EQ(worker.in_flight(), 4U);
   auto finishing = std::async(std::launch::async, [&] { return worker.finish(10s); });
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(finishing.get());
   EXPECT_EQ(done, 4);  // a queued secret write is not dropped by the close
-  EXPECT_FALSE(worker.submit([]() -> CommandWorker::UiTask { return nullptr; }));
+  EXPECT_FALSE(worker.submit(without_reply([] {})));
   EXPECT_TRUE(worker.finish(0ms));  // a second finish has nothing left to do
 }
 
 TEST(CommandWorker, ACommandStillRunningAtTheBoundIsLeftToFinishOnItsOwn) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> gate = release->get_future().share();
+  Gate gate;
   // Shared with the command, which can outlive this test body if the wait below runs out.
   auto finished = std::make_shared<std::atomic<bool>>(false);
   {
     CommandWorker worker([](const CommandWorker::UiTask&) {});
-    worker.submit([gate, finished]() -> CommandWorker::UiTask {
-      gate.wait();
-      *finished = true;
-      return nullptr;
-    });
+    worker.submit(gate.hold([finished] { *finished = true; }));
     EXPECT_FALSE(worker.finish(50ms));
     EXPECT_EQ(worker.in_flight(), 1U);
   }  // the worker object is gone; its thread still runs the command
-  release->set_value();
+  gate.open();
   // The detached thread cannot be joined, so this polls for up to about 5 s (500 times 10 ms).
   for (int i = 0; i < 500 && !*finished; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(*finished);
